The shortcut window's browser button tests cannot be trusted when a page write goes wrong. The test that expects a page leaves the failure hook empty, so a failed write puts up the real message box and the run waits for a click. It also counts the opened links only after both presses and compares only the first address. A failed write should fail the test with its reason, and each press should be judged separately. A directory in the page's place, and a settings folder that appears and disappears between presses, should be covered too.

The browser button has two outcomes: it writes "shortcuts.html" and passes a link to the installed opener, or it fails to write and calls `HDRShortcutWindow::s_reportWriteFailure`. A test has to control both, because either one can leave the test process. At present each test body installs only the replacement it expects to need, and that is where the problem starts.

`BrowserGetsOneUtf8PageEachPress` installs a URL opener that appends to a local `opened` list, but it leaves the failure hook alone. `TearDown()` sets that hook to `nullptr` after every test, so it is empty when this test runs. I know from the class's header that an unset hook means a message box. If the page cannot be written, the first `click()` therefore shows a box, which is probably modal, and no one is there to dismiss it.

Take a settings folder that has become unwritable. Under the present lines the first press calls the empty hook's fallback, the box waits, and `ASSERT_EQ(opened.size(), 2)` is not reached until someone closes it. The run hangs instead of failing, and the reason for the failure is only in a window on a machine that may have no visible screen. With a recorder in place, the same press returns at once, and the reason text becomes part of the assertion message.

The same test has a second weakness in how it counts. It clicks twice and then looks at the total, so it does not check how the links are spread over the presses. If the first press opened two links and the second opened none, `opened.size()` would still be 2 and `opened[0]` would still be the right address. The value of `opened[1]` is never compared at all. When each press is checked separately, the first one fails with 2 links where 1 is expected.

The smallest repair would be to set the failure hook inside this one test as well. I decide against it, because the next test that presses the button could make the same omission. The fixture already owns the clean-up of both hooks in `TearDown()`, so installing them in `SetUp()` is the natural counterpart. Every test in the fixture is then protected before its body starts, including those that never intend to press anything.

The recorders write into two fixture members, `opened` and `reports`. This also improves the lifetime situation. Today the hooks hold references to locals of the test body, and those locals are already gone when `TearDown()` runs. A lambda that captures `this` stays valid through `TearDown()`, because the fixture object is destroyed only afterwards. The hooks must still be removed there, since they are process-wide, so the comment above `TearDown()` needs a new explanation but the resets stay.

A recorder that nobody reads would only turn a hang into silence, which is worse. I therefore have tests take what they expect out of the records, through `takeOpened()` and `takeReports()`, and `TearDown()` requires both lists to be empty. A link or a failure that a test did not ask for then fails that test. `std::exchange` suits this well: it returns the old list and leaves an empty one behind, at the cost of including `<utility>`.

Two small helpers state the two outcomes. `pressAndExpectPage()` clicks, requires no report, requires exactly one link with the page's address, and requires that "shortcuts.html" is the only file in the folder. `pressAndExpectReport()` clicks, requires no link, and requires exactly one report with a reason that is not empty. Both take a short label for `SCOPED_TRACE`, because a failing line inside a shared helper does not say which press caused it.

In the two-press test, the content checks move into a loop over the presses. The charset line, the font face and the two counts of 1 are now required after the first press as well as after the second. The original point survives, because a page that is appended to would have counts of 2 on the second pass. Reading the page goes through `readPage()`, which expects the file to open, so a missing page still fails the test.

The failure test keeps its conditions: no link opened, one report, and a reason with text in it. It gains a check that the "missing" folder still does not exist after the press. That follows from today's behaviour, because if the button created the folder, the write would succeed and no report would arrive.

One failed press in a fresh window says little about the window afterwards, so I want a sequence in which the same window fails, succeeds and fails again. The settings path stays the same throughout, and only the folder behind it is created and then removed. This avoids assuming when the window asks for its settings path. The expected results are one report, then one link, then one report, and a recorder that was not emptied between presses would show up as a wrong count.

The other case is a write that fails although the settings folder exists. A directory named "shortcuts.html" in the page's place does this reliably, because a directory cannot be opened for writing. Unlike taking away write permission, it also works when the tests run as root. After the press the directory must still be there, which shows that the button does not clear away something it did not create.

I leave two neighbouring cases out on purpose. One is an opener that returns false, because how the window reacts to that still has to be checked in its implementation. The other is a disk that fills up during the write, where the result probably depends on whether the code checks the flush at the end. Either could be worth a test later, but I do not want to state an expectation that I have not confirmed.

Nothing outside the tests changes, and no present condition is dropped. The total of two links becomes one link for each of two presses, which is stricter, and the address is compared both times. What the tests should pin down is simple: each press leads to exactly one of the two outcomes, and whichever it is, the test finishes and can say which press it was and, for a failed write, why.

@@ -8,12 +8,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTranslator>
 #include <QUrl>
 
 #include <map>
+#include <utility>
 
 #include "app/CShortcutManager.h"
 #include "app/HDRShortcutWindow.h"
@@ -60,12 +63,22 @@
         QCoreApplication::installTranslator(&translator);
         // This copy serves twice: useSettingsFolder() starts from it, and TearDown() puts it back.
         saved = GetMainWindowServices();
+        // Both outcomes of the browser button end in a recorder from the start. Without them a
+        // press could reach the desktop's opener, or a message box that waits for a click.
+        Helper::SetUrlOpener([this](const QUrl &url) {
+            opened << url;
+            return true;
+        });
+        HDRShortcutWindow::s_reportWriteFailure = [this](QWidget *, const QString &reason) { reports << reason; };
     }
     // Everything undone here is process-wide and would leak into later tests. The URL opener and
-    // the failure hook also hold references to locals of the test body, which are gone by now, so
-    // they must not stay installed.
+    // the failure hook also hold a pointer to this fixture, which is destroyed right after this,
+    // so they must not stay installed.
     void TearDown() override
     {
+        // A test takes what it expects out of the records, so whatever is left came unasked.
+        EXPECT_TRUE(opened.isEmpty()) << opened.size() << " unexpected link(s) opened";
+        EXPECT_TRUE(reports.isEmpty()) << "unexpected report: " << reports.join("; ").toStdString();
         QCoreApplication::removeTranslator(&translator);
         SetMainWindowServices(saved);
         Helper::SetUrlOpener(nullptr);
@@ -90,9 +103,45 @@
         services.settingsPath = [folder] { return folder; };
         SetMainWindowServices(services);
     }
+    // These hand out what was recorded since the last call and start the record afresh, so that
+    // each press can be checked on its own.
+    QList<QUrl> takeOpened() { return std::exchange(opened, QList<QUrl>()); }
+    QStringList takeReports() { return std::exchange(reports, QStringList()); }
+    // The page in the folder as text. A page that cannot be read fails the test.
+    QString readPage(const QString &folder)
+    {
+        QFile file(folder + "shortcuts.html");
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return QString::fromUtf8(file.readAll());
+    }
+    // One press that must write the page and open it once. The label names the press in a failure.
+    void pressAndExpectPage(HDRShortcutWindow &window, const QString &folder, const char *label)
+    {
+        SCOPED_TRACE(label);
+        window.browserButton()->click();
+        const QStringList reasons = takeReports();
+        EXPECT_TRUE(reasons.isEmpty()) << reasons.join("; ").toStdString();
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"shortcuts.html"});
+        const QList<QUrl> links = takeOpened();
+        // Stops here on a wrong count, because the next line indexes the list.
+        ASSERT_EQ(links.size(), 1);
+        EXPECT_EQ(links[0], QUrl::fromLocalFile(folder + "shortcuts.html"));
+    }
+    // One press that must fail to write: one report with a reason, and no link opened.
+    void pressAndExpectReport(HDRShortcutWindow &window, const char *label)
+    {
+        SCOPED_TRACE(label);
+        window.browserButton()->click();
+        EXPECT_TRUE(takeOpened().isEmpty());
+        const QStringList reasons = takeReports();
+        ASSERT_EQ(reasons.size(), 1);
+        EXPECT_FALSE(reasons[0].isEmpty());
+    }
 
     KeyNameTranslator translator;
     MainWindowServices saved;
+    QList<QUrl> opened;
+    QStringList reports;
 };
 
 } // namespace
@@ -196,48 +245,53 @@
 {
     const QString folder = TestEnv::makeTempDir("shortcut-html") + "/";
     useSettingsFolder(folder);
-    QList<QUrl> opened;
-    Helper::SetUrlOpener([&opened](const QUrl &url) {
-        opened << url;
-        return true;
-    });
     CShortcutManager manager(writeIni("[Menu]\naboutAct=Ctrl+<\n"));
     manager.setGroup("Menu");
     manager.keySequence("aboutAct", 0);
     HDRShortcutWindow window(nullptr);
     window.buildShortcutList(&manager);
     // Two presses in a row show that the second one replaces the page. Appending would make the
-    // counts at the end 2 instead of 1.
-    window.browserButton()->click();
-    window.browserButton()->click();
-
-    // Stops the test here on a wrong count, because the next line indexes the list.
-    ASSERT_EQ(opened.size(), 2);
-    EXPECT_EQ(opened[0], QUrl::fromLocalFile(folder + "shortcuts.html"));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"shortcuts.html"});
-    QFile file(folder + "shortcuts.html");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString page = QString::fromUtf8(file.readAll());
-    EXPECT_TRUE(page.contains("<meta charset=\"utf-8\">"));
-    EXPECT_TRUE(page.contains("<font face=Arial,Verdana>"));
-    EXPECT_EQ(page.count("<b>Strg &lt;</b>"), 1);
-    EXPECT_EQ(page.count("Hauptmenü"), 1);
+    // counts 2 instead of 1 after the second press.
+    for (const char *press : {"first press", "second press"}) {
+        pressAndExpectPage(window, folder, press);
+        const QString page = readPage(folder);
+        EXPECT_TRUE(page.contains("<meta charset=\"utf-8\">")) << press;
+        EXPECT_TRUE(page.contains("<font face=Arial,Verdana>")) << press;
+        EXPECT_EQ(page.count("<b>Strg &lt;</b>"), 1) << press;
+        EXPECT_EQ(page.count("Hauptmenü"), 1) << press;
+    }
 }
 
 TEST_F(ShortcutWindowTest, AFailedWriteIsReportedAndOpensNothing)
 {
     // Nobody creates the "missing" folder, so the page cannot be opened for writing.
-    useSettingsFolder(TestEnv::makeTempDir("shortcut-html") + "/missing/");
-    int openedCount = 0;
-    Helper::SetUrlOpener([&openedCount](const QUrl &) {
-        ++openedCount;
-        return true;
-    });
-    QStringList reports;
-    HDRShortcutWindow::s_reportWriteFailure = [&reports](QWidget *, const QString &reason) { reports << reason; };
-    HDRShortcutWindow window(nullptr);
-    window.browserButton()->click();
-    EXPECT_EQ(openedCount, 0);
-    ASSERT_EQ(reports.size(), 1);
-    EXPECT_FALSE(reports[0].isEmpty());
-}
+    const QString folder = TestEnv::makeTempDir("shortcut-html") + "/missing/";
+    useSettingsFolder(folder);
+    HDRShortcutWindow window(nullptr);
+    pressAndExpectReport(window, "missing folder");
+    EXPECT_FALSE(QDir(folder).exists());
+}
+
+TEST_F(ShortcutWindowTest, EachPressIsJudgedByTheFolderAsItIsThen)
+{
+    // The settings path stays the same; only the folder behind it comes and goes.
+    const QString folder = TestEnv::makeTempDir("shortcut-html") + "/late/";
+    useSettingsFolder(folder);
+    HDRShortcutWindow window(nullptr);
+    pressAndExpectReport(window, "before the folder exists");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    pressAndExpectPage(window, folder, "with the folder");
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    pressAndExpectReport(window, "after the folder is gone");
+}
+
+TEST_F(ShortcutWindowTest, ADirectoryInThePagesPlaceIsReportedAndKept)
+{
+    // The settings folder itself is fine here, but a directory cannot be opened for writing.
+    const QString folder = TestEnv::makeTempDir("shortcut-html") + "/";
+    ASSERT_TRUE(QDir(folder).mkdir("shortcuts.html"));
+    useSettingsFolder(folder);
+    HDRShortcutWindow window(nullptr);
+    pressAndExpectReport(window, "directory in the page's place");
+    EXPECT_TRUE(QFileInfo(folder + "shortcuts.html").isDir());
+}
